The first-description times for English and German come from whichever round set them last, even from a child run that failed, although the comment promises the best of three. Each should be the best time over the successful rounds, so that noise from other work does not distort it.

The loop in main runs describeTimeIn three times per language. For the returned time it keeps the smaller positive value, so english and german do hold the best of three. However, englishFirst and germanFirst are passed straight in as the out-parameter, and the sscanf for describe_first_seconds overwrites them in every round. They therefore end up with the latest value read, while the comment above the loop says the best of three each, because other work on the machine only adds time.

There is a second fault in the same path. When pclose reports a non-zero status, describeTimeIn returns 0 and the loop ignores that round for the main time. Any first-description value already parsed from that child stays in *first, so a failed run can still supply the figure. I want one rule for both results: describeTimeIn sets *first to 0 on entry and again when the child fails, so 0 means not measured for both, including when popen fails.

In main, each round then reads into a local variable, and a small lambda, keepBest, accepts a time only if it is positive and smaller than the best so far. Writing the existing conditional expression four times would also work, but it is hard to read and was applied to only half of the results. Keeping the minimum inside describeTimeIn would mix running a child with combining rounds. The english and german values follow the same rule as before, and the alternating order of the languages stays.

Suppose the English children print first times of 0.050, 0.030 and 0.042 seconds. Today englishFirst ends as 0.042; with the new rule it is 0.030. If the third child prints 0.010 and then exits with a failure, today's result is 0.010, whereas the new result is still 0.030. If all three rounds fail, both values stay 0. A check should pin down those three cases; timings of a real run vary too much to assert on.

@@ -218,9 +218,11 @@
     return 0;
 }
 
-// Runs this program in a locale for describeInThisLocale() and reads its figure; 0 on failure.
+// Runs this program in a locale for describeInThisLocale() and reads its figures: answers the
+// best time and puts that of the first description in `first`; both are 0 on failure.
 double describeTimeIn(const char* self, const char* locale, double* first)
 {
+    *first = 0;
     const std::string command = std::string("LC_ALL=") + locale + " '" + self +
                                 "' --describe-in-this-locale --benchmark_color=false";
     FILE* child = popen(command.c_str(), "r");
@@ -233,7 +235,10 @@
         std::sscanf(line, "describe_seconds %lf", &seconds);
         std::sscanf(line, "describe_first_seconds %lf", first);
     }
-    return pclose(child) == 0 ? seconds : 0;
+    if (pclose(child) == 0)
+        return seconds;
+    *first = 0;
+    return 0;
 }
 
 } // namespace
@@ -295,11 +300,16 @@
 
     // Turn about, the best of three each: other work on the machine only ever adds time.
     double english = 0, german = 0, englishFirst = 0, germanFirst = 0;
+    const auto keepBest = [](double& best, double seconds) {
+        if (seconds > 0 && (best <= 0 || seconds < best))
+            best = seconds;
+    };
     for (int round = 0; round < 3; ++round) {
-        const double e = describeTimeIn(argv[0], "C", &englishFirst);
-        const double g = describeTimeIn(argv[0], "de_DE.UTF-8", &germanFirst);
-        english = english > 0 && (e <= 0 || english < e) ? english : e;
-        german = german > 0 && (g <= 0 || german < g) ? german : g;
+        double first = 0;
+        keepBest(english, describeTimeIn(argv[0], "C", &first));
+        keepBest(englishFirst, first);
+        keepBest(german, describeTimeIn(argv[0], "de_DE.UTF-8", &first));
+        keepBest(germanFirst, first);
     }
 
     const double specsValidate = reporter.growth("specs/validate");
